The value table tests check the raw value, the quality and the time of the oldest reading. They do not check whether a value counts as known, when its newest reading was complete, or whether it can be proved to be the tag's own. A regression there could show a value for a cell that was never read, or vouch for a reading that was already in doubt. Please cover these properties for cells that are unread, good, stale, failed, doubtful and withdrawn, including the exact moment from which a proof covers a reading.

TagValue carries more than a number and a quality. It also has isKnown, newestAt_ns, provable and provedUntil_ns, and isProved() combines the last three. The checks around the places I am about to touch look at raw, quality and readAt_ns. A mistake in one of the other fields would therefore pass those checks unnoticed.

These fields matter because they answer different questions from quality. isKnown says whether there is a value at all, good or not. isProved() says whether the value is certain to be the tag's own, which is true only when provable is set and newestAt_ns is not later than provedUntil_ns. A caller that trusts either answer needs it to be right even when the quality is Stale, Failed or Suspect.

The simplest gap is the cell that was never read. The present check asks cell 2 of a three-cell table for its quality at 100 s and gets NeverRead. If value() wrongly set isKnown there, the check would still pass, and a caller could display raw 0 as though the PLC had sent it. I check that isKnown is false for that cell, and again for a cell whose very first attempt to read fails, because readFailed() must not invent a value.

The second gap is newestAt_ns. A cell holds a single reading, so the oldest and the newest reading behind its value are the same one, and both times must agree. In the ageing test the reading is taken at 10 s, and I expect newestAt_ns to be 10 s for the value seen at 15 s. For the Stale value seen one nanosecond later, I expect both times to be 10 s.

The same time has to survive a failure and a reading that is held back. After readFailed() the value of cell 0 is still the one from 10 s, so newestAt_ns stays at 10 s as well. While a write is pending, the reading at 2 s is refused, so newestAt_ns must remain at 1 s. If only the newest time moved to 2 s, isProved() would compare the proof with a reading that the table never kept.

For isKnown on cells that do have a value, I prefer one test that puts four cells side by side. One is good, one is doubtful, one has failed after a reading, and one has been withdrawn. The readings of the first three are at 1 s and the fourth is at 2 s, so withdraw(seconds(1)) catches only the fourth. At 2 s the qualities are Good, Doubtful, Failed and Suspect, and I check them first so that the test really covers what it claims.

The loop that follows asks every cell for isKnown at 2 s and at 99 s. At 99 s the good reading is far past the 5 s limit and is Stale, which I also check for cell 0. An implementation that treated isKnown as a synonym for Good would fail on cell 0 at 99 s.

Proof needs some setup, because ValueTable has no member that holds how far replies are proved. withdraw() receives such a time as an argument, and value() does not take one. Whoever uses the table probably fills in provedUntil_ns afterwards. I do the same in a small helper, provedValue(), which takes a value from the table, sets that field and returns the copy. Writing the assignment out in every test would bury the two times that matter in each check.

The boundary deserves exact numbers. For a reading at 2 s, a proof up to 2 s minus one nanosecond must not cover it, and a proof up to exactly 2 s must, because isProved() compares with <=. Age plays no part in that comparison, so at 99 s the value is Stale and still proved. A newer reading at 4 s is not covered by the old proof up to 2 s and needs one that reaches 4 s.

Doubtful readings are the case where the time alone gives the wrong answer. Take a reading at 1 s with the doubtful flag set and a proof up to 7 s. Comparing the times would say it is proved, but the header describes provable as false for a value that was in doubt, which no later proof ends. I therefore check that provable is false and that isProved() is false at 1 s, and again at 7 s, when the quality has already turned from Doubtful to Stale.

Withdrawn readings follow the same rule, but they start from the other side. With readings at 1 s in cell 0 and 3 s in cell 1, a proof up to 3 s first covers cell 1. After withdraw(seconds(2)) cell 1 is Suspect, and even a proof up to 4 s must not bring it back. Cell 0 remains proved, so a withdraw() that cleared provable for every cell would be caught too.

Both of these tests end with a clean reading. After a doubtful reading at 1 s, a clean one at 8 s must be proved once the proof reaches 8 s, and the withdrawn cell gets the same check with a reading at 5 s. Without this step, an implementation that cleared provable and never set it again would pass, although the cell could never be proved again until the program restarts.

I considered checking only provable and leaving isProved() out, since the method is a single expression in the header. The combination is what a caller relies on, though, and it depends on newestAt_ns being filled in as well. If newestAt_ns stayed at its default of 0, the check with a proof ending one nanosecond before the reading would fail, whereas a check of provable alone would say nothing about it.

The expectations come from the comments on TagValue, Quality and ValueTable, not from the bodies of read(), withdraw() and value(), so running the tests still has to confirm them. I leave out whether a failed value keeps its proof, because the header does not say so directly. The existing checks all stay as they are. The new tests need only their slot declarations, placed next to the withdrawal tests they extend.

@@ -10,6 +10,15 @@
 
 // A reading older than this is Stale.
 const qint64 LIMIT_NS = seconds(5);
+
+// The cell's value once replies up to provedUntil_ns are proved. The table keeps no such time, so
+// it is filled in here.
+TagValue provedValue(const ValueTable &table, int cell, qint64 now_ns, qint64 provedUntil_ns)
+{
+    TagValue value = table.value(cell, now_ns, LIMIT_NS);
+    value.provedUntil_ns = provedUntil_ns;
+    return value;
+}
 
 } // namespace
 
@@ -28,6 +37,10 @@
     void aDoubtfulReadingIsSaidToBeSo();
     void readingsThatAreNotProvedCanBeWithdrawn();
     void aWithdrawnReadingStaysSuspectUntilTheNext();
+    void aValueIsKnownAtAnyQualityOnceRead();
+    void aReadingIsProvedFromItsOwnTimeOn();
+    void aDoubtfulReadingIsNotProvedLater();
+    void aWithdrawnReadingIsNotProvedLater();
     void writesAreCounted();
 };
 
@@ -37,6 +50,7 @@
     const ValueTable table(3);
     QCOMPARE(table.count(), 3);
     QCOMPARE(table.value(2, seconds(100), LIMIT_NS).quality, Quality::NeverRead);
+    QVERIFY(!table.value(2, seconds(100), LIMIT_NS).isKnown);
 }
 
 void TestValueTable::aReadingIsGoodUntilItGrowsOld()
@@ -52,6 +66,10 @@
     const TagValue old = table.value(0, seconds(15) + 1, LIMIT_NS);
     QCOMPARE(old.raw, quint64(0x1234));
     QCOMPARE(old.quality, Quality::Stale);
+    // A cell has one reading, which is both the oldest and the newest of its value at any age.
+    QCOMPARE(young.newestAt_ns, seconds(10));
+    QCOMPARE(old.readAt_ns, seconds(10));
+    QCOMPARE(old.newestAt_ns, seconds(10));
 }
 
 void TestValueTable::aFailureKeepsTheValue()
@@ -66,6 +84,7 @@
     QCOMPARE(table.value(0, seconds(99), LIMIT_NS).quality, Quality::Failed);
     QCOMPARE(table.value(0, seconds(11), LIMIT_NS).raw, quint64(7));
     QCOMPARE(table.value(0, seconds(11), LIMIT_NS).readAt_ns, seconds(10));
+    QCOMPARE(table.value(0, seconds(11), LIMIT_NS).newestAt_ns, seconds(10));
     QCOMPARE(table.value(1, seconds(11), LIMIT_NS).quality, Quality::Good);
 }
 
@@ -75,6 +94,7 @@
     // Failing a cell that was never read leaves it NeverRead.
     table.readFailed(0);
     QCOMPARE(table.value(0, 0, LIMIT_NS).quality, Quality::NeverRead);
+    QVERIFY(!table.value(0, 0, LIMIT_NS).isKnown);
 }
 
 void TestValueTable::aReadingAfterAFailureIsGood()
@@ -98,6 +118,7 @@
     QVERIFY(!table.read(0, {8, seconds(2), false}));
     QCOMPARE(table.value(0, seconds(2), LIMIT_NS).raw, quint64(7));
     QCOMPARE(table.value(0, seconds(2), LIMIT_NS).readAt_ns, seconds(1));
+    QCOMPARE(table.value(0, seconds(2), LIMIT_NS).newestAt_ns, seconds(1));
     table.writeEnded(0);
     QVERIFY(!table.isWritePending(0));
     QVERIFY(table.read(0, {9, seconds(3), false}));
@@ -159,6 +180,79 @@
     QCOMPARE(table.value(0, seconds(100), LIMIT_NS).quality, Quality::Good);
 }
 
+void TestValueTable::aValueIsKnownAtAnyQualityOnceRead()
+{
+    ValueTable table(4);
+    table.read(0, {7, seconds(1), false});
+    table.read(1, {7, seconds(1), true});
+    table.read(2, {7, seconds(1), false});
+    table.read(3, {7, seconds(2), false});
+    table.readFailed(2);
+    // Only the reading of cell 3 is after 1 s.
+    table.withdraw(seconds(1));
+    QCOMPARE(table.value(0, seconds(2), LIMIT_NS).quality, Quality::Good);
+    QCOMPARE(table.value(1, seconds(2), LIMIT_NS).quality, Quality::Doubtful);
+    QCOMPARE(table.value(2, seconds(2), LIMIT_NS).quality, Quality::Failed);
+    QCOMPARE(table.value(3, seconds(2), LIMIT_NS).quality, Quality::Suspect);
+    QCOMPARE(table.value(0, seconds(99), LIMIT_NS).quality, Quality::Stale);
+    for (int cell = 0; cell < table.count(); ++cell) {
+        QVERIFY(table.value(cell, seconds(2), LIMIT_NS).isKnown);
+        QVERIFY(table.value(cell, seconds(99), LIMIT_NS).isKnown);
+    }
+}
+
+void TestValueTable::aReadingIsProvedFromItsOwnTimeOn()
+{
+    ValueTable table(1);
+    table.read(0, {7, seconds(2), false});
+    // A proof that ends one nanosecond before the reading does not cover it, one that ends at
+    // exactly 2 s does.
+    QVERIFY(!provedValue(table, 0, seconds(3), seconds(2) - 1).isProved());
+    QVERIFY(provedValue(table, 0, seconds(3), seconds(2)).isProved());
+    // Growing old does not end the proof.
+    const TagValue stale = provedValue(table, 0, seconds(99), seconds(2));
+    QCOMPARE(stale.quality, Quality::Stale);
+    QVERIFY(stale.isProved());
+    // The next reading needs a proof that reaches its own time.
+    table.read(0, {8, seconds(4), false});
+    QVERIFY(!provedValue(table, 0, seconds(4), seconds(2)).isProved());
+    QVERIFY(provedValue(table, 0, seconds(4), seconds(4)).isProved());
+}
+
+void TestValueTable::aDoubtfulReadingIsNotProvedLater()
+{
+    ValueTable table(1);
+    table.read(0, {7, seconds(1), true});
+    QVERIFY(!table.value(0, seconds(1), LIMIT_NS).provable);
+    QVERIFY(!provedValue(table, 0, seconds(1), seconds(1)).isProved());
+    // At 7 s the reading is Stale and no longer called Doubtful, but it is still not proved.
+    const TagValue stale = provedValue(table, 0, seconds(7), seconds(7));
+    QCOMPARE(stale.quality, Quality::Stale);
+    QVERIFY(!stale.isProved());
+    // The doubt ends with the next reading.
+    table.read(0, {7, seconds(8), false});
+    QVERIFY(provedValue(table, 0, seconds(8), seconds(8)).isProved());
+}
+
+void TestValueTable::aWithdrawnReadingIsNotProvedLater()
+{
+    ValueTable table(2);
+    table.read(0, {7, seconds(1), false});
+    table.read(1, {7, seconds(3), false});
+    QVERIFY(provedValue(table, 1, seconds(3), seconds(3)).isProved());
+    table.withdraw(seconds(2));
+    // Cell 0 was read before 2 s and stays proved. Cell 1 is not proved again, even by a proof
+    // that reaches past its reading.
+    QVERIFY(provedValue(table, 0, seconds(4), seconds(2)).isProved());
+    const TagValue withdrawn = provedValue(table, 1, seconds(4), seconds(4));
+    QCOMPARE(withdrawn.quality, Quality::Suspect);
+    QVERIFY(!withdrawn.provable);
+    QVERIFY(!withdrawn.isProved());
+    // The next reading can be proved.
+    table.read(1, {8, seconds(5), false});
+    QVERIFY(provedValue(table, 1, seconds(5), seconds(5)).isProved());
+}
+
 void TestValueTable::writesAreCounted()
 {
     ValueTable table(2);
